The transfer tests check what a failed FTP or HTTP download tells the user, but not what it leaves on disk. A client that emptied or overwrote a log downloaded earlier would still pass them, although the transfer interface promises that a failed transfer never spoils a good file. The tests should pin that promise down for an unreachable server, a refused login and a file missing on the FTP server. They should also show that a failure creates nothing where nothing existed, and that a completed FTP download does replace the earlier log.

Apart from the two checks that a peer has started, the present assertions look at the returned `NetStatus` and nothing else. For the missing remote file, the test passes `dir.file("nothing.log")` to `Fetch`, checks `NetError::Transfer`, the "550 " prefix and the absence of the password, and never looks at that path again. The HTTP case does the same with `dir.file("http.log")`. The local side of a failure is therefore exercised but not observed.

That matters because the local file is the part that can lose data. `transfer.h` says that downloads go to a temporary file beside the target, which replaces the target only when the transfer completed. If someone simplified this to opening the target directly, every status and text could stay right while a refused login emptied yesterday's log. I want that regression to fail here, next to the error checks for the same situations.

An existing file needs recognisable content, so I add `kEarlier`, which is "an earlier log\n", and a small helper, `EarlierLog`, which writes it under a given name in a `TempDir` and returns the path. The text has to differ from what the server holds. The remote `access.log` probably contains just a short "line\n", and if both sides held the same bytes, a file fetched again would look like a file left alone. A comparison of the whole content also catches truncation and appended data, which a plain existence check would miss.

Take the refused login as an example. At present `refused` only performs `List`, which yields `NetError::Login` and a text starting with "530 ", and no local file is involved. With the new lines, `access.log` in the temporary folder holds "an earlier log\n", and the same client calls `Fetch` on it. The expected result is again `NetError::Login`, and the file must still read "an earlier log\n". A client that opened the target for writing before logging in would leave "" there, and the comparison would fail, whereas the present assertions would accept it.

The missing remote file has two local variants, and I want both. The existing call uses a target that is not there beforehand, so I keep it and assert that `nothing.log` does not exist afterwards; otherwise an empty file could pass for a downloaded log. Then I fetch the same missing name into the earlier log, expect `NetError::Transfer`, and compare the content. Writing the earlier text to `nothing.log` before the existing call would be shorter, but it would give up the variant with no target.

Checks that a file is unchanged have a weakness: they also pass if the code never touches the path at all. So the same connected `ftp` client then fetches the real `access.log` into the same target, and the test expects `ok()` and the content "line\n". This shows that the path being watched is the one a completed download replaces. I do it with the FTP client that is already logged in rather than in a separate test, which would have to start another peer just for this. I do not add the HTTP counterpart, because it depends on how the peer maps request paths, which would have to be checked in its script first.

That successful fetch changes the earlier file, so the HTTP part has to write `kEarlier` again before using it. Without that step the target would hold "line\n", which is also what the HTTP peer serves, and an unwanted overwrite would go unnoticed. The link is now needed twice, so I give it a name instead of building it from `httpPeer.port()` in two places. The first HTTP call keeps its URL, user, wrong password and target, and its three checks on the error and the text stay as they are.

A server that cannot be reached deserves its own test, since it needs no peer process and runs even where the Python FTP package is absent. The existing test with no listener aims at a missing folder, so the local failure is reported first and the connection failure never shows. With a writable target the header's description of `NetError::Unreachable` applies, because it includes a refused connection. I use `UnusedPort()` for FTP and port 1 for HTTP, as the neighbouring test does, and compare the file after each call so that a failure points at the right protocol.

In the missing-folder test I also assert that the folder still does not exist after both downloads. This follows from the expected text, which ends in "No such file or directory", but it states the disk side directly: a failed download does not create the log folder as a side effect.

I leave two things alone. The header does not say outright that the temporary file is deleted after a failed FTP transfer, so I inspect only the target path and do not count the files in the folder. Cancellation is also left out, because the moment at which `cancel` is read would have to be checked in the implementation before a test could rely on it. The opening comment of the tests speaks only of what the user is told, so it has to mention what stays on disk as well.

@@ -1,5 +1,6 @@
 // What a failed transfer tells the user: the server's failing reply, or the
-// local file that could not be made, with the errno text. Real servers
+// local file that could not be made, with the errno text. And what it leaves
+// on disk: a log downloaded earlier stays as it was. Real servers
 // (tests/peers/log_server.py) on 127.0.0.1.
 #include "net/transfer.h"
 
@@ -24,6 +25,17 @@
 constexpr char kUser[] = "logs";
 constexpr char kPassword[] = "s3cret pw";
 
+// What an earlier download left at the target. It differs from what the peers serve, so a file left
+// alone can be told from a file fetched again.
+constexpr char kEarlier[] = "an earlier log\n";
+
+// Writes kEarlier to the file `name` in dir, the target of the next download; returns its path.
+std::string EarlierLog(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  testing::WriteAll(path, kEarlier);
+  return path;
+}
+
 TEST(Transfer, ADownloadThatCannotMakeItsFileNamesTheFolderAndWhy) {
   util::ScopedLanguage english(1);
   TempDir dir;
@@ -44,6 +56,22 @@
   const NetStatus got = HttpGet("http://127.0.0.1:1/log", "", "", missing + "log", {}, cancel);
   EXPECT_EQ(got.error, NetError::Transfer);
   EXPECT_EQ(got.text, says);
+  // Neither download made the folder on its way to failing.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(Transfer, AnUnreachableServerLeavesTheEarlierFileAlone) {
+  TempDir dir;
+  const std::string earlier = EarlierLog(dir, "access.log");
+  std::atomic<bool> cancel{false};
+  FtpClient ftp;
+  ftp.Connect("127.0.0.1:" + std::to_string(testing::UnusedPort()), kUser, kPassword);
+  const NetStatus fetched = ftp.Fetch("logs", "access.log", earlier, {}, cancel);
+  EXPECT_EQ(fetched.error, NetError::Unreachable) << fetched.text;
+  EXPECT_EQ(testing::ReadAll(earlier), kEarlier);
+  const NetStatus got = HttpGet("http://127.0.0.1:1/log", "", "", earlier, {}, cancel);
+  EXPECT_EQ(got.error, NetError::Unreachable) << got.text;
+  EXPECT_EQ(testing::ReadAll(earlier), kEarlier);
 }
 
 TEST(Transfer, TheServersFailingReplyIsTheTextAndNeverTheCredentials) {
@@ -65,6 +93,11 @@
   const NetStatus login = refused.List("logs", listing, cancel);
   EXPECT_EQ(login.error, NetError::Login);
   EXPECT_EQ(login.text.substr(0, 4), "530 ") << login.text;
+  // A download with the refused login leaves the log that is already there alone.
+  const std::string earlier = EarlierLog(dir, "access.log");
+  const NetStatus denied = refused.Fetch("logs", "access.log", earlier, {}, cancel);
+  EXPECT_EQ(denied.error, NetError::Login) << denied.text;
+  EXPECT_EQ(testing::ReadAll(earlier), kEarlier);
 
   FtpClient ftp;
   ftp.Connect(host, kUser, kPassword);
@@ -73,16 +106,29 @@
   EXPECT_EQ(missing.error, NetError::Transfer);
   EXPECT_EQ(missing.text.substr(0, 4), "550 ") << missing.text;
   EXPECT_EQ(missing.text.find(kPassword), std::string::npos);
+  // No file appears where there was none, and one that was there keeps its content.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.log")));
+  EXPECT_EQ(ftp.Fetch("logs", "nothing.log", earlier, {}, cancel).error, NetError::Transfer);
+  EXPECT_EQ(testing::ReadAll(earlier), kEarlier);
+  // A completed download does replace that same file, so the checks above watch the right path.
+  const NetStatus fetched = ftp.Fetch("logs", "access.log", earlier, {}, cancel);
+  EXPECT_TRUE(fetched.ok()) << fetched.text;
+  EXPECT_EQ(testing::ReadAll(earlier), "line\n");
 
   // In http mode the peer serves the single file it is given and asks for the same account.
   PeerProcess httpPeer("log_server.py", {"http", dir.file("ftp/logs/access.log"), kUser, kPassword});
   ASSERT_GT(httpPeer.port(), 0);
-  const NetStatus http = HttpGet("http://127.0.0.1:" + std::to_string(httpPeer.port()) + "/access.log", kUser, "wrong",
-                                 dir.file("http.log"), {}, cancel);
+  const std::string link = "http://127.0.0.1:" + std::to_string(httpPeer.port()) + "/access.log";
+  const NetStatus http = HttpGet(link, kUser, "wrong", dir.file("http.log"), {}, cancel);
   EXPECT_EQ(http.error, NetError::Login);
   EXPECT_NE(http.text.find(" 401 "), std::string::npos) << http.text;
   // The wrong password that was sent must not appear anywhere in the error text.
   EXPECT_EQ(http.text.find("wrong"), std::string::npos) << http.text;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("http.log")));
+  // The completed FTP download replaced the earlier text, so it is written again first.
+  EarlierLog(dir, "access.log");
+  EXPECT_EQ(HttpGet(link, kUser, "wrong", earlier, {}, cancel).error, NetError::Login);
+  EXPECT_EQ(testing::ReadAll(earlier), kEarlier);
 }
 
 }  // namespace
